The settings reader tests check only a few fields per case, so a reader that disturbs an unrelated device parameter goes unnoticed. In the rule-family cases, the comment says that values from neighbouring blocks must not leak into block 1, yet a leaked value mostly passes. The hostile-file, missing-file and wrong-header tests look at SupportPoints alone among the keyed fields. In these tests, any keyed field whose key the input does not mention should be required to keep its construction default, and a failure should name the field. Existing checks must stay in force.

The full list of construction defaults exists today in one place only, as a local table inside the test of SetDeviceParamDefaults. It pairs each field name with its current value and its expected value, and one loop compares them. No other test can use that table, so the tests that read a settings file can say nothing about the whole of a DeviceParam without spelling out the numbers again.

The effect is clearest in the rule-family loop. The file it builds puts block 1 between blocks 0 and 2, and the comment says that these neighbours carry values that must not leak. After the read, the loop runs the case's own check and then looks at VKeyCode[3]. Nothing in the loop itself compares SupportPoints or EdgeBottom, although those are keys that both neighbours set.

Take a case whose body is just "RightClickEnable 0", with a check that looks at RightClickEnable only. Suppose the reader ran on into block 2 and took its SupportPoints 2 and EdgeBottom 2. Under the present lines that case still passes, because neither field is compared. With the wanted behaviour, SupportPoints is compared with 10 and EdgeBottom with 100, so both mismatches are reported under their own names.

There is a second, smaller hole in the same fixture. Block 2 writes VKEYReportMod 1, and 1 is also the construction default of that field. If this value leaked, the result would be indistinguishable from no leak at all, however thorough the comparison is. I therefore give block 2 the value 4, which differs from the default, so that a leak into a case that does not mention VKEYReportMod becomes visible.

The other three tests have the same weakness in a simpler form. The hostile-file loop compares SupportPoints with the expected number and then turns to the block offsets. The missing-file test compares SupportPoints with 10 and BlockEnd with 0. The wrong-header test compares Device_No with -1 and SupportPoints with 10. A reader that cleared EdgeLeft or BeepFreq on one of these paths would pass all three.

My approach is to move the table to namespace scope as KeyedFields, a function that takes a DeviceParam and returns key, value and default for each keyed field. A companion, ExpectDefaultFields, walks that list and compares each value with its default, skipping the fields whose key occurs in a given text. The defaults test then uses the same list as the reader tests, so a changed default is corrected in one place.

Deciding what to skip from the text itself is the point I weighed most. The alternative is a list of touched fields in every ReaderCase and HostileCase, which would be explicit but would repeat what the body already says, and it could drift when somebody extends a body. DeviceParam names its keyed fields after their keys, so searching the text for the field name gives the same answer with no extra column to maintain.

The text passed in matters. In the rule-family loop I pass c.body and not the whole file, because the whole file also contains the neighbours' SupportPoints, EdgeBottom and VKEYReportMod. Passing the file would excuse precisely the fields that a leak would change. With c.body, a field mentioned only by block 0 or block 2 is still compared, and a field that the body does mention is left to the case's own check.

In the hostile-file loop I pass c.file, since those cases are complete files and not bodies. That is slightly more lenient, because a key that stands in a block the reader should ignore is excused as well. SupportPoints is the field most likely to be in that position, and it is compared explicitly with c.support_points on the line before. A file made of garbage bytes is no obstacle either, because std::string::find works on the stored length and does not stop at a NUL.

The substring search has one possible trap, which is a field name contained in another one. I went through the names in the table, and no name is a part of another: EdgeRight and RightClickRange share a word, for example, but neither contains the other. If a future key did contain an existing one, the search would only excuse a field too many. It could not produce a false failure for that reason.

For the missing-file and wrong-header tests no key should be taken at all, so the text argument defaults to an empty std::string and every keyed field is compared. This holds in the wrong-header test even for a file that contains a SupportPoints line, because the expected result there is that the settings are not read. SupportPoints keeps its explicit comparison in both tests, so no existing expectation is dropped.

BlockStart and BlockEnd are in the present table but they are not keyed fields: they are bookkeeping that a successful read fills in. Leaving them in the shared list would make each terminated block fail, since its offsets are recorded. I keep them out of the list and compare them with 0 directly in the defaults test, which preserves that test's coverage. The fill with 0x5A is also untouched, so a field that SetDeviceParamDefaults skips still shows up.

The types need a little care. The fields range from bool and int8_t to uint16_t and int32_t, and each of them fits in int64_t, so filling the aggregate from braces involves no narrowing. ResolX and ResolY keep their signed default of -1 after widening. Each comparison prints the key on failure, and in the two case loops the surrounding SCOPED_TRACE adds the case name, so a report identifies both the input and the disturbed field.

These expectations rest on a freshly constructed CDeviceObject holding the same defaults that SetDeviceParamDefaults sets, which the header describes as the construction defaults of every field. I leave out a similar comparison after a settings file has been generated and read back, because that depends on the exact text the writer produces and still has to be checked separately. What the tests should pin down here is narrower: reading a block changes the fields it names and leaves the other keyed fields alone.

@@ -48,6 +48,60 @@
     pthread_mutex_unlock(&SettingsFileMutex);
     ASSERT_EQ(pthread_mutex_trylock(&TempFileMutex), 0);
     pthread_mutex_unlock(&TempFileMutex);
+}
+
+// One keyed field of DeviceParam. The value is widened to int64_t, so signed and unsigned fields
+// of any width fit one table.
+struct KeyedField {
+    const char* key;
+    int64_t value;
+    int64_t default_value;
+};
+
+// Every keyed field of p with its construction default. The fields are named after their keys.
+std::vector<KeyedField> KeyedFields(const DeviceParam& p) {
+    return {
+        {"SupportPoints", p.SupportPoints, 10},
+        {"ReportMode", p.ReportMode, 1},
+        {"EventType", p.EventType, 0},
+        {"Orientation", p.Orientation, 0},
+        {"Direction", p.Direction, 0},
+        {"DetectRotation", p.DetectRotation, 0},
+        {"BtnType", p.BtnType, 0},
+        {"ResolX", p.ResolX, -1},
+        {"ResolY", p.ResolY, -1},
+        {"BeepState", p.BeepState, 0},
+        {"BeepDevice", p.BeepDevice, 0},
+        {"BeepFreq", p.BeepFreq, 1000},
+        {"BeepLen", p.BeepLen, 200},
+        {"RightClickEnable", p.RightClickEnable, 1},
+        {"RightClickRange", p.RightClickRange, 20},
+        {"RightClickDuration", p.RightClickDuration, 1500},
+        {"EdgeLeft", p.EdgeLeft, 100},
+        {"EdgeRight", p.EdgeRight, 100},
+        {"EdgeTop", p.EdgeTop, 100},
+        {"EdgeBottom", p.EdgeBottom, 100},
+        {"EdgeCompensate", p.EdgeCompensate, 0},
+        {"HoldFilterEnable", p.HoldFilterEnable, 0},
+        {"HoldRange", p.HoldRange, 20},
+        {"SplitRectMode", p.SplitRectMode, 0},
+        {"ScreenNo", p.ScreenNo, 0},
+        {"CustomRectLeft", p.CustomRectLeft, 0},
+        {"CustomRectRight", p.CustomRectRight, 4095},
+        {"CustomRectTop", p.CustomRectTop, 0},
+        {"CustomRectBottom", p.CustomRectBottom, 4095},
+        {"VKEYEnable", p.VKEYEnable, 0},
+        {"VKEYReportMod", p.VKEYReportMod, 1},
+    };
+}
+
+// Every keyed field must hold its default, except those whose key occurs in text. Without a text
+// all of them are compared.
+void ExpectDefaultFields(const DeviceParam& p, const std::string& text = std::string()) {
+    for (const KeyedField& f : KeyedFields(p)) {
+        if (text.find(f.key) != std::string::npos) continue;
+        EXPECT_EQ(f.value, f.default_value) << f.key;
+    }
 }
 
 class DeviceParamTest : public ::testing::Test {
@@ -82,44 +136,9 @@
     // The -1 block number sits in an 8-bit field, so its unsigned reading is 255.
     EXPECT_EQ(static_cast<uint8_t>(p.Device_No), 255);
     EXPECT_STREQ(p.Physical_Address, "NULL");
-    const std::vector<std::pair<const char*, std::pair<int64_t, int64_t>>> fields = {
-        {"SupportPoints", {p.SupportPoints, 10}},
-        {"ReportMode", {p.ReportMode, 1}},
-        {"EventType", {p.EventType, 0}},
-        {"Orientation", {p.Orientation, 0}},
-        {"Direction", {p.Direction, 0}},
-        {"DetectRotation", {p.DetectRotation, 0}},
-        {"BtnType", {p.BtnType, 0}},
-        {"ResolX", {p.ResolX, -1}},
-        {"ResolY", {p.ResolY, -1}},
-        {"BeepState", {p.BeepState, 0}},
-        {"BeepDevice", {p.BeepDevice, 0}},
-        {"BeepFreq", {p.BeepFreq, 1000}},
-        {"BeepLen", {p.BeepLen, 200}},
-        {"RightClickEnable", {p.RightClickEnable, 1}},
-        {"RightClickRange", {p.RightClickRange, 20}},
-        {"RightClickDuration", {p.RightClickDuration, 1500}},
-        {"EdgeLeft", {p.EdgeLeft, 100}},
-        {"EdgeRight", {p.EdgeRight, 100}},
-        {"EdgeTop", {p.EdgeTop, 100}},
-        {"EdgeBottom", {p.EdgeBottom, 100}},
-        {"EdgeCompensate", {p.EdgeCompensate, 0}},
-        {"HoldFilterEnable", {p.HoldFilterEnable, 0}},
-        {"HoldRange", {p.HoldRange, 20}},
-        {"SplitRectMode", {p.SplitRectMode, 0}},
-        {"ScreenNo", {p.ScreenNo, 0}},
-        {"CustomRectLeft", {p.CustomRectLeft, 0}},
-        {"CustomRectRight", {p.CustomRectRight, 4095}},
-        {"CustomRectTop", {p.CustomRectTop, 0}},
-        {"CustomRectBottom", {p.CustomRectBottom, 4095}},
-        {"VKEYEnable", {p.VKEYEnable, 0}},
-        {"VKEYReportMod", {p.VKEYReportMod, 1}},
-        {"BlockStart", {p.BlockStart, 0}},
-        {"BlockEnd", {p.BlockEnd, 0}},
-    };
-    // Each field is widened to int64_t, so signed and unsigned fields of any width compare against
-    // one table.
-    for (const auto& f : fields) EXPECT_EQ(f.second.first, f.second.second) << f.first;
+    EXPECT_EQ(p.BlockStart, 0u);
+    EXPECT_EQ(p.BlockEnd, 0u);
+    ExpectDefaultFields(p);
 }
 
 struct ReaderCase {
@@ -258,9 +277,12 @@
         // Blocks 0 and 2 around block 1 carry other values that must not leak into it.
         const std::string file =
             FileWith(Block(0, "SupportPoints 1\nEdgeBottom 1") + Block(1, c.body) +
-                     Block(2, "SupportPoints 2\nEdgeBottom 2\nVKEYReportMod 1\nVKEY_3 HOME"));
+                     Block(2, "SupportPoints 2\nEdgeBottom 2\nVKEYReportMod 4\nVKEY_3 HOME"));
         ReadBlock(file, 1);
         c.check(*dev_);
+        // Only the body of block 1 excuses a field: a key that just blocks 0 and 2 name must
+        // still have its default here.
+        ExpectDefaultFields(dev_->Param, c.body);
         // VKEY_3 is set only in block 2 and must not reach the device reading block 1.
         EXPECT_EQ(dev_->VKeyCode[3], -1);
         // The block was terminated, so its offsets are recorded.
@@ -342,6 +364,8 @@
         SCOPED_TRACE(c.name);
         ReadBlock(c.file, c.device_no);
         EXPECT_EQ(dev_->Param.SupportPoints, c.support_points);
+        // However the read ends, a field whose key the file never mentions is left alone.
+        ExpectDefaultFields(dev_->Param, c.file);
         // Offsets are recorded only when the end word closes the block; otherwise both must stay
         // 0.
         if (c.terminated) {
@@ -363,6 +387,7 @@
     IniDevParamRead(dev_.get());
     ExpectSettingsMutexFree();
     EXPECT_EQ(dev_->Param.SupportPoints, 10);
+    ExpectDefaultFields(dev_->Param);
     EXPECT_EQ(dev_->Param.BlockEnd, 0u);
 }
 
@@ -397,6 +422,7 @@
         ExpectSettingsMutexFree();
         EXPECT_EQ(dev.Param.Device_No, -1);
         EXPECT_EQ(dev.Param.SupportPoints, 10);
+        ExpectDefaultFields(dev.Param);
         EXPECT_EQ(ReadBytes(IniFilePath()), file);
         // Only the file starting with '[' is checked for the invalid-file message; the other two
         // cases' logs are not checked.
